In the windows that ask for a template token's value, inserting a key or value reference, or choosing a file, can push the answer past its 255-byte limit. The end is then silently cut off, leaving half a reference or a path that names another file. Such a text should go in whole or not at all. When it does not fit, the user should be told, the answer should stay as it was, and the focus should return to it. The limit should also count bytes, so that accented text cannot exceed it, including in an answer filled in beforehand.

`AppendToAnswer` updates `answer_` from the entry, joins the new text to it and hands the result to `SetAnswer`, which stores and displays whatever it gets. Neither compares the length with `TokenValueBytes`. The only limit is the `setMaxLength` call in `ShowPrompt`, and a `QLineEdit` enforces that by silently truncating a longer text. So the field can hold one text while the entry shows a shorter one.

That matters because of what gets inserted. The text window appends references such as "[TODAY]" or "[CtrlShift-F5]", and the file window passes a chosen path to `SetAnswer`. A sentence that loses its last word is still readable, but a reference without its closing bracket is no longer a reference, and a shortened path names a different file or none.

Take an answer of 250 ASCII characters and an appended "[TODAY]", which is 7 bytes. Today `answer_` becomes 257 bytes, and the entry shows the 250 characters followed by "[TODA". On OK the entry is probably read back into the field, so the broken reference becomes the answer. With the check in place, 257 is greater than 255, so the message appears, `answer_` keeps its 250 characters and the entry gets the focus. With 248 characters to begin with, the total is exactly 255 and the reference goes in, because the comparison is `<=`.

There is a second mismatch, in the unit. `setMaxLength` counts characters, while `TokenValueBytes` is a number of UTF-8 bytes. Two hundred "é" pass the entry's limit but take 400 bytes. `ui::TextField` accepts a byte limit, and its contract is that the control takes no more than that and that the stored text is cut at a character boundary. Binding the answer with `TokenValueBytes` therefore keeps at most 127 "é", which is 254 bytes. I keep `setMaxLength` because it is still a correct upper bound and does no harm beside the byte limit.

For an insertion that does not fit, I considered cutting the text with `runtime::fitUtf8`. That would respect the byte limit, but it would still leave a damaged reference or path, only cut more neatly. Refusing the whole text is the only outcome that leaves the user with something meaningful. The answer filled in at construction is different: there is no user action to refuse and no earlier answer to keep, so cutting it at a character boundary is reasonable there. For ASCII text this gives the same 255 characters that the entry shows today.

A refusal has to be explained, otherwise the insert button seems dead. The class already holds `errors_`, whose messages go through a replaceable display, so I use that instead of a separate Qt dialog. I register the message in `Init`, next to the procedure name, and registering it again for each window merely replaces it with the same text. When showing it, I fill a copy of the current `MessageContext` instead of calling `SetMessageText`, so the shared context does not keep the refused text. The number 25501 is far from the ones in `runtime::Msg`, but it still has to be checked that no other part of the program registers it.

The check belongs in one helper that takes both the complete answer and the text being inserted. The first decides whether it fits, and the second is what the message names. For an append, the user should read that "[TODAY]" does not fit, not see the whole 257-byte string. For `SetAnswer` the two are the same. `AppendToAnswer` makes its own check before it calls `SetAnswer`, which then finds that the text fits and stays silent, so only one message can appear.

The refusal must not disturb what the user has typed. `AppendToAnswer` still calls `Update` first, so recent typing is in `answer_` before the check, and the refused path changes neither the field nor the entry. `SetAnswer` skips both the assignment and `Display` in that case. Both functions call `Select` after the message, so the keyboard returns to the entry, as it does after a successful insertion. Insertions that fit behave as before, and no signature changes.

A test should use a `MessageDisplay` that records its calls. It should pin down that an append reaching exactly 255 bytes succeeds without a message, and that one reaching 256 bytes leaves `Answer()` unchanged and shows one message naming the inserted text. An overlong path given to `SetAnswer` should keep the earlier answer. Finally, a prefilled answer of 200 "é" should come out as 127 of them, which covers both the byte count and the character boundary.

@@ -10,6 +10,24 @@
 
 namespace scripts {
 
+namespace {
+
+// The message for a text that does not fit into the answer (a number of these windows, apart from runtime::Msg).
+constexpr int AnswerTooLong = 25501;
+
+// Whether the whole answer can be held. When it cannot, the user is told that the text meant for it does not fit:
+// cut short, a key, a value's name or a file would stand for something else or for nothing.
+bool HoldsWhole(std::string_view answer, std::string_view text, runtime::ErrorClass& errors) {
+    if (answer.size() <= TokenValueBytes)
+        return true;
+    runtime::MessageContext context = errors.Context();
+    context.message = std::string(text);
+    errors.Message(AnswerTooLong, context);
+    return false;
+}
+
+} // namespace
+
 std::string TokenPromptLabel(std::string_view prompt, TokenKind kind, std::string_view fixedLabel) {
     std::string_view clipped = TrimRight(prompt);
     if (clipped.empty() || runtime::upper(clipped) == TokenKindWord(kind))
@@ -19,7 +37,8 @@
 
 TemplateTokenAsk::TemplateTokenAsk(std::string_view procedure, TokenKind kind, std::string_view prompt,
                                    std::string answer, runtime::ErrorClass& errors)
-    : WindowManager(std::string(procedure)), kind_(kind), prompt_(prompt), answer_(std::move(answer)), errors_(errors) {
+    : WindowManager(std::string(procedure)), kind_(kind), prompt_(prompt),
+      answer_(runtime::fitUtf8(answer, TokenValueBytes)), errors_(errors) {
 }
 
 ui::Level TemplateTokenAsk::Init() {
@@ -29,6 +48,10 @@
     callerProcedure_ = errors_.Context().procedure;
     errors_.SetProcedureName(ProcedureName());
     named_ = true;
+    errors_.AddMessage(AnswerTooLong,
+                       {.title = "Answer Too Long",
+                        .text = "%Message does not fit: an answer holds at most " + std::to_string(TokenValueBytes) +
+                                " bytes. The answer stays as it was."});
     return ui::Level::Benign;
 }
 
@@ -57,7 +80,8 @@
     if (QLineEdit* entry = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(form.answer))
         entry->setMaxLength(int(TokenValueBytes));
     answerControl_ = form.answer;
-    Bind(form.answer, ui::TextField(answer_));
+    // The entry's own limit counts characters; the field's counts bytes, of which an accented letter takes two.
+    Bind(form.answer, ui::TextField(answer_, TokenValueBytes));
     SetOkControl(form.ok);
     SetCancelControl(form.cancel);
     SetMinimumSize(minWidthUnits, minHeightUnits);
@@ -66,12 +90,20 @@
 
 void TemplateTokenAsk::AppendToAnswer(std::string_view text) {
     Update(answerControl_);
-    SetAnswer(answer_ + std::string(text));
+    const std::string extended = answer_ + std::string(text);
+    if (!HoldsWhole(extended, text, errors_)) {
+        Select(answerControl_);
+        return;
+    }
+    SetAnswer(extended);
 }
 
 void TemplateTokenAsk::SetAnswer(std::string_view text) {
-    answer_ = std::string(text);
-    Display(answerControl_);
+    // A text that does not fit leaves the answer, and what the entry shows, as they were.
+    if (HoldsWhole(text, text, errors_)) {
+        answer_ = std::string(text);
+        Display(answerControl_);
+    }
     Select(answerControl_);
 }
 
